When a step in RobotDockTest goes wrong, some tests hang or crash instead of failing. An Undo click that has no effect repeats forever. A missing robot model, a missing play, pause or stop button, or a missing time slider is dereferenced or clicked as a null pointer. The bad-model test can leave dialog handlers waiting that refer to its own finished locals, and an unexpected dialog stays open. Each of these should end as an ordinary test failure, so that the rest of the run still reports. What the tests check today must stay.

The checks in this fixture are sound as long as every step works. The trouble starts when a step fails, because several places carry on with something that is not there, or wait for something that will not happen. A test binary that hangs or dies loses the results of the tests after it, and it hides which expectation was the first to break. I want each of these cases to end in a normal gtest failure.

The clearest case is the undo loop. It runs while CH2 of the first object differs from 16384 and `CanUndo` is true, and its only progress comes from `ClickToolbar("UndoBtn")`. `ClickToolbar` reports problems with `ASSERT_NE` and `FAIL()`, but a fatal gtest failure only returns from the function it occurs in. If no toolbar shows the action, the helper fails and returns, neither condition has changed, and the loop calls it again without end.

Suppose CH2 holds 16404 after the edit and the Undo click has no effect. Today the loop compares 16404 with 16384, finds `CanUndo` still true, and spins forever. With a limit of 100 clicks the loop ends, and the `EXPECT_EQ` right after it reports 16404 against 16384. If the button itself is missing, `ASSERT_NO_FATAL_FAILURE` leaves the test on the first pass. Both guards are needed, because a click that is delivered but ignored raises no failure in the helper.

I considered checking that each click makes progress instead of counting clicks. CH2 is not a good measure of that, because an undo step may legitimately concern something other than this word, and the comment already says that the number of history entries is not fixed. A plain upper limit makes no assumption about what an entry holds. Two slider steps should probably produce far fewer than 100 entries, so the limit does not affect a working run.

`Joint` has a similar gap. Its comment promises NaN for an unknown joint, so that later `EXPECT_NEAR` checks fail instead of indexing out of range, yet it calls `Dock().Model()->JointIndex(name)` without looking at the model. `Model()` returns a shared pointer that is null when no model is loaded. In that state `Joint("shoulder")` dereferences null today. With the model checked first it records a failure naming the joint and returns NaN, and a comparison such as `EXPECT_NEAR(NaN, 1.0, 1e-9)` fails as well. I keep this an `EXPECT` because the function returns a double, and gtest's fatal assertions only work in functions returning void.

In the preview test, `Find` records a failure and returns null when a widget is missing, and that result goes straight into `QTest::mouseClick` for the play, pause and stop buttons. The time slider is likewise used through `setFocus()` with no check. I put the button lookup, the assertion and the click into one small void helper, and call it through `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The slider is used several times afterwards, so a single `ASSERT_NE` after its lookup is simpler. Making `Find` itself fatal is not an option, because it returns a pointer.

The bad-model test has a lifetime problem. Its two `OnNextModal` handlers capture `said` and `bad` by reference, and the `ModalWatch` objects they return are thrown away. A handler runs only inside a dialog's event loop, so if the expected dialog never appears it stays pending and can run during a later test, writing to a string that no longer exists. `ModalWatch::Cancel` exists for exactly this. I keep both watches and cancel them as soon as `trigger()` returns, which comes before the checks on `said`.

The inner watch is created inside the outer handler, so its variable has to live in the test body. `ModalWatch` accepts a null timer and `Cancel` does nothing for one, so a watch built from `nullptr` is a safe starting value when the file dialog never comes. The lookup of `ViewRobotModelAction` also has to move ahead of the registration. At present its `ASSERT_NE` can return from the test while the outer handler is already waiting.

There is one more way to get stuck here. If the first modal dialog is not a `QFileDialog`, the `ASSERT_NE` in the handler returns only from the lambda and leaves that dialog open, so `trigger()` probably does not come back. Closing the dialog before the assertion lets control return to the test. The assertion still records the failure, and the checks that `said` contains "bad.urdf" and "nowhere" fail as well.

On a working run the tests press the same buttons in the same order and compare the same values, and no expectation is dropped or loosened. The new assertions only state what the following lines already rely on. I add no separate tests for the failure paths, because they would need a window with its widgets or its model removed, and that would exercise the fixture more than the dock.

@@ -61,10 +61,13 @@
 
   RobotDock& Dock() { return window->Editors().Robot(); }
   Chart& Doc() { return window->CurrentChart(); }
-  // Yields NaN for an unknown joint after the EXPECT fails, so later EXPECT_NEAR checks fail
-  // instead of indexing out of range.
+  // Yields NaN without a model or for an unknown joint after the EXPECT fails, so later
+  // EXPECT_NEAR checks fail instead of following a null model or indexing out of range.
   double Joint(const char* name) {
-    const int index = Dock().Model()->JointIndex(name);
+    const auto& model = Dock().Model();
+    EXPECT_NE(model, nullptr) << name;
+    if (model == nullptr) return NAN;
+    const int index = model->JointIndex(name);
     EXPECT_GE(index, 0) << name;
     return index < 0 ? NAN : Dock().Poser().Joints()[static_cast<size_t>(index)];
   }
@@ -104,6 +107,13 @@
     T* w = parent->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Clicks the dock's button of that name. A missing button is a fatal failure here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ClickDockButton(const char* name) {
+    auto* button = Find<QToolButton>(&Dock(), name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // Clicks the widget the toolbar made for the action, rather than calling trigger(), so the
   // button's own path is tested; it fails the test if no toolbar shows the action.
@@ -169,10 +179,15 @@
   EXPECT_EQ(Doc().Objects[static_cast<size_t>(first)].Values[1], moved);
   EXPECT_NEAR(Joint("elbow"), Radians(moved), 1e-9);
   // Undoes until CH2 is back at the centre; how many history entries the edit made is not fixed,
-  // so the loop also stops when nothing is left to undo.
-  while (Doc().Objects[static_cast<size_t>(first)].Values[1] != 16384 &&
-         window->History().State().CanUndo)
-    ClickToolbar("UndoBtn");
+  // so the loop also stops when nothing is left to undo. The limit, far above what two slider
+  // steps need, ends it when the clicks have no effect; the check below then fails.
+  constexpr int kMostUndoClicks = 100;
+  for (int clicks = 0; clicks < kMostUndoClicks &&
+                       Doc().Objects[static_cast<size_t>(first)].Values[1] != 16384 &&
+                       window->History().State().CanUndo;
+       ++clicks) {
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar("UndoBtn"));
+  }
   EXPECT_EQ(Doc().Objects[static_cast<size_t>(first)].Values[1], 16384);
   EXPECT_NEAR(Joint("elbow"), 0.0, 1e-9);
   // Only CH2 was edited, so the shoulder keeps the first object's 1 rad.
@@ -232,11 +247,11 @@
   QApplication::processEvents();
   CurvesDock& curves = window->Editors().Curves();
 
-  QTest::mouseClick(Find<QToolButton>(&Dock(), "RobotPlayBtn"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickDockButton("RobotPlayBtn"));
   ASSERT_TRUE(Dock().Playing()) << Dock().Note().toStdString();
   EXPECT_EQ(Dock().Source(), RobotPoseSource::Preview);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Dock().PreviewStep() >= 2; }, 10000));
-  QTest::mouseClick(Find<QToolButton>(&Dock(), "RobotPauseBtn"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickDockButton("RobotPauseBtn"));
   EXPECT_FALSE(Dock().Playing());
   const int step = Dock().PreviewStep();
   EXPECT_EQ(curves.PlayedStep(), step);
@@ -246,6 +261,7 @@
 
   // Scrubbing to the end shows the last moment, as the preview model has it.
   auto* slider = Find<QSlider>(&Dock(), "RobotTimeSlider");
+  ASSERT_NE(slider, nullptr);
   slider->setFocus();
   QTest::keyClick(slider, Qt::Key_End);
   // The slider counts milliseconds, so its maximum divided by 1000 is the end time in seconds.
@@ -261,7 +277,7 @@
   EXPECT_EQ(Dock().PreviewTime(), 0);
 
   // Stop hands the robot back to the selection and clears the marks.
-  QTest::mouseClick(Find<QToolButton>(&Dock(), "RobotStopBtn"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickDockButton("RobotStopBtn"));
   EXPECT_NE(Dock().Source(), RobotPoseSource::Preview);
   EXPECT_EQ(Dock().PreviewStep(), 0);
   EXPECT_EQ(window->Canvas()->PlayedObject(), -1);
@@ -278,15 +294,23 @@
                   "<joint name=\"nowhere\"/><actuator name=\"CH1\">"
                   "<mechanicalReduction>1</mechanicalReduction></actuator>"
                   "</transmission></robot>");
+  // Looked up before any handler waits, so that a missing action leaves none behind.
+  auto* choose = window->findChild<QAction*>("ViewRobotModelAction");
+  ASSERT_NE(choose, nullptr);
   QString said;
+  // Both handlers refer to this test's locals, so their watches are kept and cancelled once the
+  // action has run; this one stays empty until the file dialog has shown.
+  test::ModalWatch reply(nullptr);
   // The message-box handler is registered inside the file dialog's handler so that it is ready for
   // the box that follows the choice. It gathers the text of every child widget and presses OK,
   // with mnemonic ampersands stripped.
-  test::OnNextModal([&](QWidget* d) {
+  test::ModalWatch chooser = test::OnNextModal([&](QWidget* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
+    // Any other dialog is closed, so that the action returns and the test can fail.
+    if (dialog == nullptr) d->close();
     ASSERT_NE(dialog, nullptr);
     dialog->selectFile(QString::fromStdString(bad));
-    test::OnNextModal([&](QWidget* box) {
+    reply = test::OnNextModal([&](QWidget* box) {
       for (QWidget* w : box->findChildren<QWidget*>())
         if (w->property("text").isValid()) said += w->property("text").toString() + "\n";
       for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
@@ -294,9 +318,10 @@
     });
     static_cast<QDialog*>(dialog)->accept();
   });
-  auto* choose = window->findChild<QAction*>("ViewRobotModelAction");
-  ASSERT_NE(choose, nullptr);
   choose->trigger();
+  // A handler whose dialog never came must not reach a later test.
+  chooser.Cancel();
+  reply.Cancel();
   EXPECT_TRUE(said.contains("bad.urdf")) << said.toStdString();
   EXPECT_TRUE(said.contains("nowhere")) << said.toStdString();
   // The rejected file changes neither the loaded model, its path, nor the saved RobotModel
